LoadingsTable, LargestLoadings and NamedLoadings take a factor number and use it as a row index without checking it. A result may name more factors than it stores loadings for, so a factor with a valid name can lead to a read past the end of the matrix, and factor 0 yields meaningless answers. Such a request should fail with a std::invalid_argument whose message says which loadings are missing, for which factor, and which factors the result does hold. Valid requests keep their present output, and picking variables from a result without variables still gives an empty list.

LoadingsTable says in its own comment that `factor` is not checked. It takes a name from `FactorNames[factor]`, builds the header from it, and then reads `Eigenvectors[factor][v]` and `EigenvectorsSD[factor][v]` for every variable. LargestLoadings binds a reference to `Eigenvectors[factor]` and sorts by it, and NamedLoadings does the same lookup after calling LargestLoadings. TMatrix is a plain vector of vectors, so an index beyond its last row is undefined behaviour: a crash or garbage numbers, with nothing that points at the factor.

This is more than a theoretical slip, because the parts of a PcaResult do not all have the same length. `FactorNames` and `Eigenvalues` run over all NumVars factors, while the analysis of a large table keeps loading rows only for the factors it computed. A factor number taken from a list of eigenvalues can therefore have a perfectly good name and no loadings. The useful diagnostic is one that tells these two situations apart: the factor exists, but this result does not hold its loadings.

Take a result with 200 variables that stores 50 factors, and ask LoadingsTable for factor 60. At present the name "F60" is found, the header line is built, and the first variable then reads row 60 of a matrix whose last row is 50. With the check, the call throws before any text is built, and the message reads "No loadings for factor 60 (F60): the result holds them for factors 1 to 50". That tells whoever sees it both what was asked for and what could be asked for instead.

Factor 0 is the quieter mistake. Row 0 exists in these one-based matrices and is normally all zeros, so LargestLoadings with factor 0 and count 2 on a result of three variables returns variables 1 and 2, simply because equal magnitudes keep their order. That looks like an answer and is not one. It now throws "No loadings for factor 0: the result holds them for factors 1 to 3". The name in brackets is left out there, since index 0 of `FactorNames` is unused, and it is also left out when the number lies beyond the names.

I compare against the size of the matrix that is about to be read, not against FactorRows(). FactorRows() states how many rows there should be and falls back to NumVars when StoredFactors is 0, so it would let a request through if a matrix had been left empty. The matrix size is exactly the condition for a safe row lookup, so no call that reads an existing factor row today can be refused. It also lets LoadingsTable check its two matrices separately and name "loadings" or "loadings*SD", whichever is missing.

For the error type I choose std::invalid_argument. The preprocessing code already uses it for a caller's mismatched sizes, and a factor that the result does not hold is the same sort of mistake by the caller. An EInOutError would be misleading because no file is involved. Returning an empty table or list would hide the problem again, since an empty list is already the legitimate answer for a count of 0. The window exports a loadings table for the factor its loadings view reports, so it still has to be checked that this path handles a standard exception sensibly.

One case needs care: a result without variables. LargestLoadings has nothing to sort there and gives an empty list without ever looking at a loading value, and a chart may rely on that. I return the empty list before the row lookup, so such a result does not start to fail. NamedLoadings likewise returns as soon as the order is empty. Otherwise it needs no check of its own, because its call to LargestLoadings has already refused a missing factor.

Tests should pin down the message for a named factor beyond the stored rows, for factor 0, and for a result whose `EigenvectorsSD` is empty while `Eigenvectors` is filled. They should also confirm that the last stored factor is accepted, that NamedLoadings raises the same error as LargestLoadings, and that a result with no variables still yields an empty list from both.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "analysis/output_set.h"
@@ -159,6 +160,24 @@
   return text;
 }
 
+// The row of `factor` in `matrix`, one of the loading matrices of `result`; `what` names its
+// numbers in the message. FactorNames covers all NumVars factors, but a large table's analysis
+// stores loadings only for the factors it computed, so a factor with a name may have no row. The
+// message then tells which factors do: "No loadings for factor 60 (F60): the result holds them
+// for factors 1 to 50".
+const TVector& LoadingsOfFactor(const PcaResult& result, const TMatrix& matrix, int factor,
+                                const std::string& what) {
+  // Row 0 is unused, so the last factor held is one less than the number of rows.
+  const int held = static_cast<int>(matrix.size()) - 1;
+  if (factor >= 1 && factor <= held) return matrix[factor];
+  std::string message = "No " + what + " for factor " + std::to_string(factor);
+  if (factor >= 1 && static_cast<size_t>(factor) < result.FactorNames.size())
+    message += " (" + result.FactorNames[factor] + ")";
+  message += ": the result holds them for ";
+  message += held >= 1 ? "factors 1 to " + std::to_string(held) : "no factor";
+  throw std::invalid_argument(message);
+}
+
 // The header already ends its line, so the rows can follow directly.
 void WriteTable(const Table& table, const std::string& path, OutputSet* outputs) {
   ReportFile file(path);
@@ -173,15 +192,17 @@
   return TableText(Scores(result));
 }
 
-// `factor` counts from 1 and is not checked here. The temporary strings in each cell list live
-// until AppendLine returns, so its views stay valid.
+// `factor` counts from 1; one without stored loadings is refused before its name is looked up.
+// The temporary strings in each cell list live until AppendLine returns, so its views stay valid.
 std::string LoadingsTable(const PcaResult& result, int factor) {
+  const TVector& loadings = LoadingsOfFactor(result, result.Eigenvectors, factor, "loadings");
+  const TVector& loadingsSD =
+      LoadingsOfFactor(result, result.EigenvectorsSD, factor, "loadings*SD");
   const std::string& name = result.FactorNames[factor];
   std::string text;
   AppendLine(text, {"Variable", name + " loading", name + " loading*SD"});
   for (int v = 1; v <= result.NumVars; ++v) {
-    AppendLine(text, {result.VarNames[v], NumberText(result.Eigenvectors[factor][v]),
-                      NumberText(result.EigenvectorsSD[factor][v])});
+    AppendLine(text, {result.VarNames[v], NumberText(loadings[v]), NumberText(loadingsSD[v])});
   }
   return text;
 }
@@ -206,7 +227,9 @@
   std::vector<int> order;
   for (int v = 1; v <= result.NumVars; ++v)
     order.push_back(v);
-  const TVector& row = result.Eigenvectors[factor];
+  // A result without variables has nothing to pick and need not hold the factor.
+  if (order.empty()) return order;
+  const TVector& row = LoadingsOfFactor(result, result.Eigenvectors, factor, "loadings");
   // The stable sort keeps variables with equal magnitudes in their original order, so the choice
   // is repeatable.
   std::stable_sort(order.begin(), order.end(),
@@ -220,7 +243,9 @@
 // Loadings 0.9, 0.5, -0.8, 0.1 with count 3 give two positive and one negative, returned as
 // variables 1, 3, 2.
 std::vector<int> NamedLoadings(const PcaResult& result, int factor, int count) {
+  // This call also refuses a factor without loadings, so the row below exists.
   const std::vector<int> order = LargestLoadings(result, factor, result.NumVars);
+  if (order.empty()) return order;
   const TVector& row = result.Eigenvectors[factor];
   std::vector<int> positive, negative;
   // Both lists inherit the falling magnitude of `order`, so their fronts are the largest of each
